The message box tests are meant to drive boxes as a user does, but the button table presses buttons only with click(), and Esc goes straight to the box, past the focused button. A fault in mouse or key handling could therefore go unnoticed there. Please run the button table with a real mouse click and with Return as well, and the Esc table with the key arriving at the focused button too. Also check that answers given by mouse, Return, Esc and button letters come back as the return value of AppMsgBox, and that Esc leaves a yes/no question open.

The helper showBox is what the button table rests on. It builds a fresh QZMsgBoxDlg for each of the three positions, shows it, skips the position if the button is hidden, and calls button->click(). It then flushes the posted events and records dlg.result(). That proves that a click gives the right code, but click() is a direct call on the button object. No mouse event and no key event takes part.

The Esc helper has a similar shortcut. It builds a QKeyEvent for Qt::Key_Escape and sends it to &dlg, and its own comment says that the button holding the focus plays no part. For a person that button does play a part, because the window system delivers a key to the focus widget first. The box sees the key only if the button lets it through.

QZMsgBoxDlg overrides event, eventFilter and keyPressEvent, so there is real code between an input event and the answer. If a mouse press were swallowed on its way to the button, every row of the button table would still pass. If the focused button swallowed Esc, the Esc table would pass as well. The tables hold the right expectations, but they need to be reached by more than one route.

The natural step is to make the way of pressing an option of the helpers and keep the tables as they are. I add an enum class Press with Click, Mouse and Return, and showBox takes it as a last parameter that defaults to Click. Nothing in the expected captions or results changes. I prefer this to a second table for the mouse and a third for the keyboard, because copies of the same rows would drift apart the first time a button set changes.

Mouse is simple: QTest::mouseClick with the left button sends a press and a release to the middle of the button. Click stays in the list, because a direct call separates a wrong result code from a wrong event path. If all three ways fail for a row, the code is wrong. If only the mouse fails, the event handling is.

Return needs more thought, since it belongs to whatever holds the focus and not to a button the test picks. I could call setFocus() on the wanted button, but a person who just presses Return relies on the focus that the box gave out. So showBox adds the default bits to the type when the way is Return, and the key goes to the window's focusWidget(). If the box put the focus on the wrong button, the recorded result would be the wrong one, so the check covers the focus without a separate assertion.

The default bits follow directly from the position. MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so i * MB_DEFBUTTON2 gives 0, 0x100 and 0x200 for the positions 0, 1 and 2. This works by OR only if the type passed in has no default bits of its own. The comment on the helper says so, and I have to check that the rows of the button table keep to it.

Take the custom row with the captions 一, an empty one and 三, whose expected results are 257 and 259. Today showBox clicks position 0 and gets 257, skips position 1 because its button is hidden, and clicks position 2 and gets 259. With Mouse the same two codes have to come from mouse events. With Return the type is 0xF for position 0 and 0x20F for position 2, so the third button should start with the focus and answer 259. Position 1 is built with 0x10F, but its button is still hidden and is skipped as before.

For Esc I add a flag, viaFocus, to pressEscape and run every row both ways. With the flag off the event goes to the box as it does now. With the flag on it goes to dlg.focusWidget(), and an event that the button ignores travels up to its parent. Sending only to the focused button would lose the direct check of the box's own handling, so I keep both.

The custom row with captions a, b and c expects -99, meaning that the box stays open. Today that is checked with the event sent to &dlg. Afterwards the same -99 must also come out when the focused button receives Esc first. That direction matters, because a button that treated Esc as a press would close the box with a code. A missing focus widget could fake a -99, so the helper also expects the target not to be null.

The last piece is AppMsgBox. The header says that every message reaches the user through it, so its return value is what callers act on, and it runs a modal loop in which posted commands arrive without a manual flush. I add a small helper that queues a callback with a zero timer, finds the box through activeModalWidget() and lets the callback answer it. It is a template, so it takes a lambda directly and needs no further include.

One test sends the mouse and Return through that path, and a second one sends Esc and mnemonic letters. Their expectations follow what the dialog already promises: Esc on MB_OKCANCEL gives IDCANCEL, on a custom box whose third caption is キャンセル it gives 259, and Y on a yes/no box gives IDYES even when the second button has the focus. A yes/no box gets Esc first, must still be visible, and is then answered with the mouse. That pins down that the loop really keeps waiting.

Both tests install the box with QZInstallMsgBox and end with SetMsgBoxHandler(nullptr), because the handler is global and the tests after them should not find a dialog installed. If the callback finds no box, ASSERT_NE leaves only the lambda, so the failure is recorded. The modal loop would then probably go on waiting if some other dialog were up, but I accept that in a test that opens exactly one box.

Failure messages need a little care now that one row runs several times. The type alone no longer says which run went wrong, so the button table also prints the name of the way, and the Esc table prints whether the key went to the box or to the focused button. I leave Space out, since I know of no existing expectation for it here. I also leave out Alt with a letter, which depends on window activation and could behave differently between platforms.

@@ -25,8 +25,52 @@
     QList<int> results;   // the result each visible button gives
 };
 
-// Lays out a box of the type and presses each visible button in turn.
-Shown showBox(unsigned type, const QStringList& custom = {})
+// The way a test presses a button.
+enum class Press
+{
+    Click,  // the button's click(), without an input event
+    Mouse,  // the left mouse button in the middle of the button
+    Return, // the Return key, which goes to whatever holds the focus
+};
+
+const std::pair<Press, const char*> allPresses[] = {
+    {Press::Click, "click"},
+    {Press::Mouse, "mouse"},
+    {Press::Return, "return"},
+};
+
+// Presses the button. For Press::Return the box must already have given it the focus.
+void pressButton(QAbstractButton* button, Press press)
+{
+    switch (press) {
+    case Press::Click:
+        button->click();
+        break;
+    case Press::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::Return:
+        ASSERT_NE(button->window()->focusWidget(), nullptr);
+        QTest::keyClick(button->window()->focusWidget(), Qt::Key_Return);
+        break;
+    }
+}
+
+// Shows a box through AppMsgBox, lets the callback answer it inside the box's own event loop and
+// gives what AppMsgBox returns.
+template <typename Answer>
+int answerAppMsgBox(unsigned type, const QStringList& custom, Answer answer)
+{
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QZMsgBoxDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+    return AppMsgBox(nullptr, QStringLiteral("続けますか?"), QString(), type, QString(), custom);
+}
+
+// Lays out a box of the type, which has no default bits, and presses each visible button in turn.
+Shown showBox(unsigned type, const QStringList& custom = {}, Press press = Press::Click)
 {
     // A click closes the box, so a fresh one is built for each of the three button positions.
     Shown shown;
@@ -34,7 +78,8 @@
         QZMsgBoxDlg dlg;
         dlg.m_strText = QStringLiteral("本文");
         dlg.m_strCaption = QStringLiteral("題");
-        dlg.m_nType = type;
+        // Return answers for the focused button, so the default bits name the one to press.
+        dlg.m_nType = press == Press::Return ? (type | i * MB_DEFBUTTON2) : type;
         for (int c = 0; c < custom.size(); ++c)
             dlg.m_strButton[c] = custom[c];
         dlg.show();
@@ -45,15 +90,16 @@
             continue;
         shown.captions << button->text();
         dlg.setResult(-99);
-        button->click();
+        pressButton(button, press);
         QCoreApplication::sendPostedEvents(); // the button posts its command to the box
         shown.results << dlg.result();
     }
     return shown;
 }
 
-// Esc on a shown box: the result, or -99 when the box stays open.
-int pressEscape(unsigned type, const QStringList& custom = {})
+// Esc on a shown box: the result, or -99 when the box stays open. With viaFocus the key arrives at
+// the focused button first, as it does for a person.
+int pressEscape(unsigned type, const QStringList& custom = {}, bool viaFocus = false)
 {
     QZMsgBoxDlg dlg;
     dlg.m_nType = type;
@@ -62,8 +108,10 @@
     dlg.show();
     dlg.setResult(-99);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The event goes to the box itself, so the button holding the focus plays no part.
-    QApplication::sendEvent(&dlg, &esc);
+    // Sent to the box itself, the event passes by the button holding the focus.
+    QWidget* target = viaFocus ? dlg.focusWidget() : &dlg;
+    EXPECT_NE(target, nullptr);
+    QApplication::sendEvent(target, &esc);
     // A closed box has a result to report; an open one is told apart by its visibility, not by the
     // marker alone.
     return dlg.isVisible() ? -99 : dlg.result();
@@ -97,9 +145,11 @@
         {MB_QZCUSTOM, {"一", "", "三"}, {"一", "三"}, {257, 259}},
     };
     for (const Case& c : cases) {
-        const Shown shown = showBox(c.type, c.custom);
-        EXPECT_EQ(shown.captions, c.captions) << std::hex << c.type;
-        EXPECT_EQ(shown.results, c.results) << std::hex << c.type;
+        for (const auto& [press, name] : allPresses) {
+            const Shown shown = showBox(c.type, c.custom, press);
+            EXPECT_EQ(shown.captions, c.captions) << name << ' ' << std::hex << c.type;
+            EXPECT_EQ(shown.results, c.results) << name << ' ' << std::hex << c.type;
+        }
     }
 }
 
@@ -127,8 +177,12 @@
         {MB_QZCUSTOM, {"a", "b", "c"}, -99},
         {MB_QZCUSTOM, {"キャンセル", "", ""}, -99}, // the first button's caption does not count
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pressEscape(c.type, c.custom), c.expected) << std::hex << c.type;
+    for (const Case& c : cases) {
+        for (const bool viaFocus : {false, true}) {
+            EXPECT_EQ(pressEscape(c.type, c.custom, viaFocus), c.expected)
+                << std::hex << c.type << (viaFocus ? " at the focused button" : " at the box");
+        }
+    }
 }
 
 TEST(QZMsgBox, LayoutFollowsTextIconAndButtons)
@@ -253,6 +307,62 @@
     SetMsgBoxHandler(nullptr);
 }
 
+// The rows pressed with Return name their button with the default bits, which give it the focus.
+TEST(QZMsgBox, AppMsgBoxReturnsTheAnswerToMouseAndReturn)
+{
+    const struct
+    {
+        unsigned type;
+        QStringList custom;
+        Press press;
+        int button; // position of the pressed button
+        int expected;
+    } cases[] = {
+        {MB_OKCANCEL, {}, Press::Mouse, 1, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, {}, Press::Return, 0, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {}, Press::Return, 1, IDNO},
+        {MB_QZCUSTOM, {"上書き", "別名", "中止"}, Press::Mouse, 1, 258},
+        {MB_QZCUSTOM | MB_DEFBUTTON3, {"上書き", "", "中止"}, Press::Return, 2, 259},
+    };
+    QZInstallMsgBox();
+    for (const auto& c : cases) {
+        const int result = answerAppMsgBox(
+            c.type, c.custom, [&c](QZMsgBoxDlg& box) { pressButton(box.Button(c.button), c.press); });
+        EXPECT_EQ(result, c.expected) << std::hex << c.type;
+    }
+    SetMsgBoxHandler(nullptr);
+}
+
+TEST(QZMsgBox, AppMsgBoxReturnsTheAnswerToEscapeAndLetters)
+{
+    const struct
+    {
+        unsigned type;
+        QStringList custom;
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {MB_OKCANCEL, {}, Qt::Key_Escape, IDCANCEL},
+        {MB_QZCUSTOM, {"上書き", "別名", "キャンセル"}, Qt::Key_Escape, 259},
+        {MB_YESNO | MB_DEFBUTTON2, {}, Qt::Key_Y, IDYES},
+        {MB_QZCUSTOM, {"上書き(&O)", "別名(&R)", "中止"}, Qt::Key_R, 258},
+    };
+    QZInstallMsgBox();
+    for (const auto& c : cases) {
+        const int result = answerAppMsgBox(
+            c.type, c.custom, [&c](QZMsgBoxDlg& box) { QTest::keyClick(box.focusWidget(), c.key); });
+        EXPECT_EQ(result, c.expected) << std::hex << c.type << ' ' << c.key;
+    }
+    // Esc does not answer a yes/no question: the box waits until a button is pressed.
+    const int result = answerAppMsgBox(MB_YESNO | MB_ICONQUESTION, {}, [](QZMsgBoxDlg& box) {
+        QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        pressButton(box.Button(0), Press::Mouse);
+    });
+    EXPECT_EQ(result, IDYES);
+    SetMsgBoxHandler(nullptr);
+}
+
 TEST(QZMsgBox, RendersForALook)
 {
     const QString out = QString::fromLocal8Bit(qgetenv("TOVIK_PNG_DIR"));
